When a cross-reference check test fails, its output often says too little. A wrong level is reported only as the name of the first entry that differs, with no record number or values. The second check after a repair fails without saying that it was the second. A temporary log file that cannot be opened is not reported in the fatal LineDef test. The swap tests look only at the LineDefs, or can count swaps left over from an earlier test. Failures should say what went wrong and where, so that a broken repair can be diagnosed from the output. No existing check may become weaker.

These tests compare whole levels, so most of their value lies in what a failed comparison tells the reader. At present they use `checkfix::SameLevel`, which packs the five kinds of records, stops at the first kind whose bytes differ, and reports something like "LINEDEFS differ". For a repair that renumbers references or sets a flag bit, that is barely a hint. The reader still has to find out which record is wrong, what it holds and what it should hold.

The obvious place to improve this is the shared comparison itself, but it lives in the fixture header, and I want to keep the change to this file. I also do not want to replace its verdict, because it compares the packed bytes and that is the strictest check available. So the local `SameLevel` asks `checkfix::SameLevel` first and returns its success untouched. Only on failure does it append an explanation to the same `AssertionResult`.

Giving the local function the same name is deliberate. The using-declaration for the shared one goes away, and the existing calls then resolve to the local function without being touched. Argument-dependent lookup does not interfere, because `LevelData` belongs to the `fixture` namespace and not to `checkfix`. The alternative is a new name at each call, which means more churn and leaves room for a later test to pick up the terse version by habit.

The explanation needs the fields of five record types as text, so there is one `Fields` overload per type. `FirstDifference` is a template over the record type. It walks both lists up to the longer length and compares the text of each position, with "none" for a position beyond the end of a list. The overloads have to stand before the template, because they are in this file's unnamed namespace and ordinary lookup from the template only finds what is declared above it. Texture names are quoted, so an empty name or a stray blank is visible.

Take a level whose LineDef 2 is 2->3 with flags 5 and sides 2 and -1, where flags 1 are expected, in a list of four. Today the failure reads "LINEDEFS differ". With the new function the line "LineDef #2: 2->3 flags 5 type 0 tag 0 sides 2 -1, expected 2->3 flags 1 type 0 tag 0 sides 2 -1 (4 records, expected 4)" follows it. The surviving two-sided bit is then obvious.

Lists of different lengths are the other important case, since several repairs delete records. If a Vertex at (999, 999) survives as the fifth of an expected four, the message says "Vertex #4: 999 999, expected none (5 records, expected 4)". If an earlier record was deleted by mistake, the first mismatch shows the shifted record and the counts show that one is missing. I report the first difference of every kind, not just of the first kind, because a faulty deletion usually damages the references in another array as well. Listing all differing records would be too much, as one wrong deletion shifts everything after it.

The wording depends on the argument order, with the level from memory first and the expected one second. The two swap tests call it as `SameLevel(fixture::TakeLevel(), TwoRooms())`, which fits. The remaining calls should follow the same order, which is worth a glance, but a reversed call would only swap the words in the message and could not alter the result.

The fatal LineDef test has a gap of a different sort. For each case it closes `logfile` and assigns the result of `std::tmpfile()` without looking at it. If no temporary file can be made, `logfile` becomes null, and the fixture later rewinds and closes that pointer, so the likely outcome is a crash instead of a failed test. Opening the new file first and asserting on it before closing the old one avoids this. When the assertion fires, `logfile` still names an open file, so the fixture's tear-down can close it as usual. The assertion also comes before `Answer`, so no key is left queued for a box that is never shown.

In the test that applies each repair, `CheckCrossReferences` runs twice, and the second run must show no box and change nothing. The scoped trace names the fault but not the run, so a failure there looks much like one from the first run unless the reader goes to the line number. A short message on both second-run expectations settles that. `ViewMoved` only returns a bool, so its failure now also gives `OrigX` and `OrigY`, which usually point at the object the view jumped to.

The test for swapped-out arrays only confirms that `LineDefs` is null before the check starts. `FreeSomeMemory` is documented to write every array out when nothing is needed, and the repairs also work on SideDefs, Vertexes and Sectors. If one of those stayed in memory, the test would still pass while proving less than its name promises. Asserting all four, each with its own message, closes that and names the culprit.

The tight-memory test has a subtler problem. It expects `TakeSwapHistory()` to be non-empty, but that function returns the swaps since its last call. Swaps made by an earlier test in the same process may therefore still be in the history, unless `InitSwap` drops them, which its description does not say. The message "the level was never swapped out" could then fail to appear exactly when it is true. Taking the history once after `PutLevel` and before the limit is set makes the later reading belong to this test. I also look for an "out " entry and print the history found, because the claim is about swapping out.

What has to hold is that correct behaviour passes as before. The comparison's verdict is unchanged, the second-run expectations only gain text, and the stricter pointer and history checks rest on the documented contract of the swapper. With room for only 8 more bytes, the first list entry, which holds a pointer and a number, should exceed the limit on a 64-bit build and force the swap. The only new includes are `<algorithm>` for `std::max` and `<sstream>` for `std::ostringstream`.

@@ -1,6 +1,8 @@
 // The cross-reference check: fatal LineDef problems, and the seven repairs
 // applied, declined, or applied without a question by Expert.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,62 @@
 namespace {
 
 using checkfix::OneRoom;
-using checkfix::SameLevel;
 using checkfix::TwoRooms;
 using fixture::LevelData;
+
+// The fields of a record, for failure messages.
+std::string Fields(const fixture::ThingRec &t) {
+    std::ostringstream o;
+    o << t.x << ' ' << t.y << " angle " << t.angle << " type " << t.type << " when " << t.when;
+    return o.str();
+}
+std::string Fields(const fixture::LineDefRec &d) {
+    std::ostringstream o;
+    o << d.start << "->" << d.end << " flags " << d.flags << " type " << d.type << " tag " << d.tag
+      << " sides " << d.sidedef1 << ' ' << d.sidedef2;
+    return o.str();
+}
+std::string Fields(const fixture::SideDefRec &s) {
+    std::ostringstream o;
+    o << s.xoff << ' ' << s.yoff << " \"" << s.upper << "\" \"" << s.lower << "\" \"" << s.middle
+      << "\" sector " << s.sector;
+    return o.str();
+}
+std::string Fields(const fixture::VertexRec &v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y);
+}
+std::string Fields(const fixture::SectorRec &s) {
+    std::ostringstream o;
+    o << s.floorh << ' ' << s.ceilh << " \"" << s.floort << "\" \"" << s.ceilt << "\" light " << s.light
+      << " special " << s.special << " tag " << s.tag;
+    return o.str();
+}
+
+// A line with the first record that differs, as it is and as expected;
+// empty when the lists are the same.
+template <typename Rec>
+std::string FirstDifference(const char *kind, const std::vector<Rec> &got, const std::vector<Rec> &want) {
+    auto at = [](const std::vector<Rec> &v, size_t i) { return i < v.size() ? Fields(v[i]) : "none"; };
+    size_t count = std::max(got.size(), want.size());
+    for (size_t i = 0; i < count; i++)
+        if (at(got, i) != at(want, i))
+            return std::string("\n") + kind + " #" + std::to_string(i) + ": " + at(got, i) + ", expected " +
+                   at(want, i) + " (" + std::to_string(got.size()) + " records, expected " +
+                   std::to_string(want.size()) + ")";
+    return "";
+}
+
+// checkfix::SameLevel, whose failure also names the first wrong record of
+// each kind.
+testing::AssertionResult SameLevel(const LevelData &got, const LevelData &want) {
+    testing::AssertionResult same = checkfix::SameLevel(got, want);
+    if (same) return same;
+    return same << FirstDifference("Thing", got.things, want.things)
+                << FirstDifference("LineDef", got.linedefs, want.linedefs)
+                << FirstDifference("SideDef", got.sidedefs, want.sidedefs)
+                << FirstDifference("Vertex", got.vertexes, want.vertexes)
+                << FirstDifference("Sector", got.sectors, want.sectors);
+}
 
 class CheckXRefsTest : public checkfix::CheckTest {};
 
@@ -48,8 +103,10 @@
         c.spoil(l);
         fixture::PutLevel(l);
         OrigX = OrigY = -5000;
+        FILE *emptylog = std::tmpfile();
+        ASSERT_NE(emptylog, nullptr) << "no temporary file for the log";
         std::fclose(logfile);
-        logfile = std::tmpfile();
+        logfile = emptylog;
         Answer(" ");
         CheckCrossReferences();
         EXPECT_TRUE(Boxes({{c.message, "HERETIC will crash if you play with this level."}}));
@@ -162,12 +219,12 @@
         if (r.mapchange >= 0) {
             EXPECT_EQ(MadeMapChanges, r.mapchange);
         }
-        EXPECT_FALSE(ViewMoved());
+        EXPECT_FALSE(ViewMoved()) << "view at (" << OrigX << ", " << OrigY << ")";
         // Nothing is left to repair.
         MadeChanges = MadeMapChanges = 0;
         CheckCrossReferences();
-        EXPECT_TRUE(Boxes({}));
-        EXPECT_FALSE(MadeChanges);
+        EXPECT_TRUE(Boxes({})) << "in the second check, after the repair";
+        EXPECT_FALSE(MadeChanges) << "the second check changed the repaired level";
     }
 }
 
@@ -271,7 +328,10 @@
     fixture::PutLevel(AllFaults());
     ObjectsNeeded(0);
     FreeSomeMemory();
-    ASSERT_EQ(LineDefs, nullptr);
+    ASSERT_EQ(LineDefs, nullptr) << "the LineDefs were not swapped out";
+    ASSERT_EQ(SideDefs, nullptr) << "the SideDefs were not swapped out";
+    ASSERT_EQ(Vertexes, nullptr) << "the Vertexes were not swapped out";
+    ASSERT_EQ(Sectors, nullptr) << "the Sectors were not swapped out";
     CheckCrossReferences();
     EXPECT_TRUE(SameLevel(fixture::TakeLevel(), TwoRooms()));
 }
@@ -281,11 +341,14 @@
     // the steps must read the arrays again where they came back.
     Expert = 1;
     fixture::PutLevel(AllFaults());
+    TakeSwapHistory(); // swaps of earlier tests must not count below
     uint64_t oldlimit = MemoryLimit();
     SetMemoryLimit(MemoryInUse() + 8);
     CheckCrossReferences();
     SetMemoryLimit(oldlimit);
-    EXPECT_NE(TakeSwapHistory(), "") << "the level was never swapped out";
+    std::string swaps = TakeSwapHistory();
+    EXPECT_NE(swaps.find("out "), std::string::npos)
+        << "the level was never swapped out; swaps: \"" << swaps << "\"";
     EXPECT_TRUE(fixture::LevelInvariants());
     EXPECT_TRUE(SameLevel(fixture::TakeLevel(), TwoRooms()));
 }
